The ADIF log checks look almost only at call signs and single text fields. The start and the frequency in Hz are checked for one record alone, although duplicate rows are recognised by comparing starts. A reading that gave the right calls with a neighbour's time would pass. Please check whole contacts, start and frequency included, for the newest ten of various log lengths, for different chunk sizes, for the very large log, for the growing log and for the log file. Also cover records whose date, time or frequency is absent or unusable.

Several of these checks reduce what the reader returns to a list of calls and compare that list with `newestCalls`. This proves that the right records are found, in the right order and number. It says nothing about the rest of each `OtherContact`: its other text fields, its `start`, its `loggedHz` and its `freq` kind are all discarded by `calls` before the comparison takes place.

The table loop in the field test has a similar limit. For each case it asserts that one contact comes back, then compares the one text field named by the case, and finally requires the Code and QSL fields to be empty. The `start` and `loggedHz` of those contacts are not looked at in that loop, so a case about a bad time can only show that the visible text is right.

The start matters beyond this file. `sameContact` treats two contacts as one when the calls agree and both starts are known and within 60 seconds of each other, and `otherContactRows` uses that rule to leave out a log contact that a datagram already shows. A wrong start therefore produces a doubled row, or hides a contact that should be there. An invented start, where the record has no usable one, is just as harmful.

Take `log(12)` as a concrete input. Its newest record is JA12, logged at 03:12:30 UTC, so its start is day 19844 with 11550000 milliseconds, and its Time text is "12:12J". Suppose a reading paired JA12 with the time of JA11, which is 11490000 milliseconds. The list of calls would still be JA12, JA11 and so on, and the present comparison would pass. With whole contacts compared, both the Time text and the start of that row fail.

I want the expected contact to be computed from the record number, not taken from another run of the reader. Comparing a reading in small chunks with a reading in large chunks would be shorter, but it would accept the same mistake made twice. The generated records are regular: the minute is the record number modulo 60 and the other values are fixed. A helper can therefore state the complete expected contact on its own.

That helper is `expectNewestRecords`. It takes the contacts and the number of records in the log, asserts the size first, and then walks the rows from the newest. The size is `last` when `last` is below 10 and 10 otherwise, which gives 0 for the empty log, 9 for nine records and 10 for twenty-five. Because the size assertion ends the helper on failure, the loop can never index past the end of a short answer.

I considered comparing two vectors of `OtherContact` directly, since the type has an equality operator. The trouble is the failure message: the test framework probably has no readable way of printing that struct, and ten of them would come out as a dump of bytes. Checking `fields`, `start`, `loggedHz` and `freq` separately, under a trace that names the record, points straight at the member and the row that went wrong.

Nothing that holds today is given up by this. The call is the first entry of `fields`, so comparing all the fields still compares the call, and the size assertion together with the row order still covers number and sequence. `newestCalls` stays, because the deliberately awkward log in the chunk loop has records with only a call and a comment, and the helper's fixed values do not describe those.

The chunk sizes deserve the stronger check most. A chunk of one or two bytes ends inside tags, lengths and data alike, and a mistake there could well damage a time or a frequency and leave the call intact. The growing log, read in 64-byte chunks while other text is appended, carries the same risk. The very large log adds a different one, since its newest number is 100000 and the expected minute is then 40, which the modulo handles.

For the file, the comparison moves from the calls to the whole contacts in the same way. The reader from a path and the reader from memory probably share their parsing, so I do not expect a difference. Still, it is the path that the program uses for a real log, and it costs one line to require the complete result there as well. The assertion on `AdifFileState::read` that follows it is not touched.

The generated records are all well formed, so they cannot say what happens when a date, time or frequency is missing. For that I add a table of its own, in which each case supplies the fields beside the call and the expected `start` and `loggedHz`. I keep it apart from the existing table because that one is built around a single text field per case, and widening it would force every unrelated case there to state a time and a frequency.

The usable starts cover a six-digit time, a four-digit one, a leap day at its last second and a day at its first. The four-digit case shows why UTC needs checking separately: 20241231 with 1530 is day 20088 and 55800000 milliseconds, although in Japan it is already the next day. The first second of 20250101 has 0 milliseconds, which must still count as a known start. One further case puts the frequency and the time before the date, so that order plays no part.

The unusable starts are a date that does not exist, a time that does not exist, a date alone, a time alone, and a record that gives only when the contact ended. The declared contract takes the start from QSO_DATE and TIME_ON and leaves it empty when the source gives no usable time, so each of these expects no value. For 20230229 with 1530, the present loop compares only the chosen text; the new table would fail if any `start` were reported.

The frequencies pin whole MHz, a trailing zero, rounding to the Hz, a text that is no number, and a band without a frequency. The input 1296.1234565 must give 1296123457, while 14.07x and the band alone must give 0. I also require the Freq text to equal `mhzTextFromHz` of the expected value, because the contract says that Freq holds the logged frequency unless its kind is dial. That ties the number and the text together, so neither can drift away from the other unnoticed.

@@ -87,6 +87,29 @@
     for (int i = last; i > last - count && i >= 1; --i)
         out.push_back(numbered(i));
     return out;
+}
+
+// Whole contacts, not their calls alone: `got` holds the ten newest records of a log() of
+// `last` records, newest first, each with the fields, the start and the frequency that
+// record() wrote for it.
+void expectNewestRecords(const std::vector<OtherContact>& got, int last)
+{
+    const int expected = last < 10 ? last : 10;
+    ASSERT_EQ(got.size(), std::size_t(expected));
+    for (int row = 0; row < expected; ++row) {
+        const int i = last - row;
+        const int minute = i % 60;
+        SCOPED_TRACE(numbered(i));
+        char time[8];
+        std::snprintf(time, sizeof time, "12:%02dJ", minute);
+        const ContactFields fields{numbered(i), "24/05/01", time,   "-10", "+03", "14.0815", "FT4",
+                                   "",          "PM95",     "",     "",    "",    "TNX QSO", ""};
+        const OtherContact& contact = got[std::size_t(row)];
+        EXPECT_EQ(contact.fields, fields);
+        EXPECT_EQ(contact.start, (UtcMoment{19844, ((3 * 60 + minute) * 60 + 30) * 1000}));
+        EXPECT_EQ(contact.loggedHz, 14081500u);
+        EXPECT_EQ(contact.freq, FreqKind::logged);
+    }
 }
 
 // A source over bytes in memory that counts what it is asked for and can run a step before
@@ -199,6 +222,55 @@
     }
 }
 
+// What the list needs beside the texts: the start in UTC to the second, nothing where the
+// record gives no usable one (a wrong start would hide a contact or show it twice), and the
+// frequency in Hz, 0 where there is none.
+TEST(AdifLog, RecordsGiveTheirStartAndFrequencyAsLogged)
+{
+    struct Case {
+        const char* name;
+        std::string fields; // beside the call
+        std::optional<UtcMoment> start;
+        std::uint64_t hz;
+    } cases[] = {
+        {"six-digit time", field("qso_date", "20240501") + field("time_on", "030430"),
+         UtcMoment{19844, ((3 * 60 + 4) * 60 + 30) * 1000}, 0},
+        {"four-digit time, the next day in Japan",
+         field("qso_date", "20241231") + field("time_on", "1530"),
+         UtcMoment{20088, (15 * 60 + 30) * 60 * 1000}, 0},
+        {"last second of a leap day", field("qso_date", "20240229") + field("time_on", "235959"),
+         UtcMoment{19782, (24 * 3600 - 1) * 1000}, 0},
+        {"first second of a day", field("qso_date", "20250101") + field("time_on", "000000"),
+         UtcMoment{20089, 0}, 0},
+        {"frequency and time before the date",
+         field("freq", "14.074") + field("time_on", "0304") + field("qso_date", "20240501"),
+         UtcMoment{19844, (3 * 60 + 4) * 60 * 1000}, 14074000},
+        {"date that does not exist", field("qso_date", "20230229") + field("time_on", "1530"),
+         std::nullopt, 0},
+        {"time that does not exist", field("qso_date", "20240501") + field("time_on", "2460"),
+         std::nullopt, 0},
+        {"date alone", field("qso_date", "20240501"), std::nullopt, 0},
+        {"time alone", field("time_on", "030430"), std::nullopt, 0},
+        {"only the end", field("qso_date_off", "20240501") + field("time_off", "030430"),
+         std::nullopt, 0},
+        {"whole MHz", field("freq", "430"), std::nullopt, 430000000},
+        {"trailing zero", field("freq", "7.00150"), std::nullopt, 7001500},
+        {"rounded to the Hz", field("freq", "1296.1234565"), std::nullopt, 1296123457},
+        {"frequency that is no number", field("freq", "14.07x"), std::nullopt, 0},
+        {"band without a frequency", field("band", "20m"), std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = lastAdifContactsInText(field("call", "JA1") + c.fields + "<eor>");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].start, c.start);
+        EXPECT_EQ(got[0].loggedHz, c.hz);
+        EXPECT_EQ(got[0].freq, FreqKind::logged);
+        // The text and the number are one frequency.
+        EXPECT_EQ(got[0].fields[fieldFreq], mhzTextFromHz(c.hz));
+    }
+}
+
 // As WSJT-X 2.6.1 wrote its log: a free-text line, header fields, one record.
 TEST(AdifLog, ALogOfWsjtx261)
 {
@@ -264,7 +336,7 @@
 {
     for (int count : {0, 1, 9, 10, 11, 25}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(calls(lastAdifContactsInText(log(count))), newestCalls(count));
+        expectNewestRecords(lastAdifContactsInText(log(count)), count);
     }
     // The answer never depends on where the chunks end.
     std::string tricky = wsjtxHeader;
@@ -274,7 +346,7 @@
     for (std::size_t chunk : {1, 2, 5, 7, 64, 1000, 65536}) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(calls(lastAdifContactsInText(tricky, 10, {chunk, 1 << 24})), newestCalls(14));
-        EXPECT_EQ(calls(lastAdifContactsInText(log(12), 10, {chunk, 1 << 24})), newestCalls(12));
+        expectNewestRecords(lastAdifContactsInText(log(12), 10, {chunk, 1 << 24}), 12);
     }
 }
 
@@ -451,7 +523,7 @@
 {
     const std::string big = log(100000);
     MemorySource source(big);
-    EXPECT_EQ(calls(lastAdifContacts(source)), newestCalls(100000));
+    expectNewestRecords(lastAdifContacts(source), 100000);
     // A chunk or two, not the megabytes before them.
     EXPECT_GT(big.size(), 20u << 20);
     EXPECT_LE(source.bytesRead, 128u * 1024);
@@ -464,7 +536,7 @@
     source.beforeRead = [&] {
         source.bytes += record("JA9NEW" + std::to_string(++appended)) + "<call:6>JA9PAR";
     };
-    EXPECT_EQ(calls(lastAdifContacts(source, 10, {64, 1 << 24})), newestCalls(30));
+    expectNewestRecords(lastAdifContacts(source, 10, {64, 1 << 24}), 30);
     EXPECT_GT(appended, 1);
 
     // A log that shrinks meanwhile cannot be read: no rows rather than wrong ones.
@@ -494,7 +566,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const fs::path good = dir.write("log.adi", log(12));
-    EXPECT_EQ(calls(lastAdifContactsInFile(good)), newestCalls(12));
+    expectNewestRecords(lastAdifContactsInFile(good), 12);
     const std::string before = log(12);
 
     EXPECT_EQ(readAdifFile(good).state, AdifFileState::read);
